After each pass over the watched folder, the controller copies far more than it uses. The look's answer, with every group the scan found, is copied in full on the main thread before it reaches the drain. When the drain ends, the complete list of results is copied and posted, although finishing a pass only needs to know whether a file was skipped, how much is unsettled, and the listing. With a large folder, this holds up the thread that owns all observable state. Make both handovers cheap whatever the number of groups. Passes, re-drains and retries after freed space must behave as they do now.

The main thread must stay responsive, but two handovers in this controller cost time and memory in proportion to the number of groups. The first carries the look's answer from the background thread to `onLook`. The second carries the batch from the drain to `finishPass`. Both go through `toMain_`, which stores the values in the posted task and passes them to the wrapped operation as const.

That constness causes the first problem. The background job moves its `Look` into `answer`, which is fine, but the wrapped lambda receives `const Look&` and calls `onLook(look)`. Since `onLook` takes its parameter by value, this copies the whole scan, including the vector of groups, on the main thread. Right after that, `onLook` moves `look.scan` into `drain`, so the copy only serves to be given away, while the version inside the task is destroyed unused.

The second problem is on the way back. The drain's callback receives a `const BatchResult&`, and the wrapper copies the object into the task, with a filename and possibly an error text for each result. `finishPass` then walks the results with `std::any_of` to find out whether any outcome is `skipped`, and otherwise reads only `unsettled` and `listing`. So a long list is copied and later destroyed to answer a yes-or-no question.

For the look, I put the object behind a `std::shared_ptr<Look>`. The pointer is const inside the task but the `Look` it points to is not, so the lambda can call `onLook(std::move(*look))` and the groups travel by move all the way to `drain`. Changing `onLook` to take a const reference would not be enough, because the scan would then have to be copied for `drain` instead. A `std::unique_ptr` does not work either, since the task is a `std::function` and needs a copyable closure. The background job gives up its only pointer when it calls `answer`, so the two threads never work on the object at the same time.

For the batch, I reduce it on the thread that calls the callback, before anything is posted. A small helper, `passSummary`, copies `unsettled`, `listing` and the first skipped result, if there is one. It returns a `BatchResult`, so `finishPass` keeps its signature and its logic, and the header stays as it is. Posting a bare flag with two numbers would be slightly leaner, but it would need another signature for `finishPass`, which `onLook` also calls with `nothingDone`. The outer lambda captures only the wrapped callback and not `this`, because the drain may call it on any thread and the controller may be gone by then.

Take a look that finds 20,000 groups, the smallest of 500 bytes, and a drain that ends with 20,000 results, 3 of them skipped, with `unsettled` at 2. At present the main thread copies 20,000 groups, the callback copies 20,000 results, and `finishPass` sets `turnedAway_` to 500 and calls `scheduleRedrain`. With the new lines no group is copied in this handover and the posted batch holds 1 result. `turnedAway_` still becomes 500 and the re-drain is still scheduled with the same listing. If no result is skipped, the posted batch has no results and `turnedAway_` is left alone, exactly as now.

The edge cases keep their present outcome. An answer whose `number` no longer equals `looks_` still lowers `runningLooks_` and is then dropped, without its object being moved from. A folder that does not resolve to the watched path still gives an empty scan. If `drain` returns false, `finishPass(nothingDone)` runs as before. Because the skipped test is now needed in two places, I give it one definition, `isSkipped`, so that the summary and `finishPass` cannot drift apart.

A test should pin down the results and not the speed. The most useful case is a batch in which the skipped result comes after several inserted ones, followed by a call of `destinationHasRoom` with enough bytes, which has to start another pass. A second case should have unsettled files and no skipped result, so that a re-drain follows but freed space starts nothing. A third should check that `drain` receives all the groups that the scanner returned, since they are now moved and no longer copied.

@@ -9,6 +9,27 @@
 #include "platform/Text.h"
 
 namespace vaultmere {
+
+namespace {
+
+bool isSkipped(const Ingestor::Result& result) {
+  return result.outcome == IngestOutcome::skipped;
+}
+
+/// As much of a batch as `finishPass` reads: of the results, one that was skipped is enough.
+/// There may be one for each group of a large folder, too many to copy for the main thread.
+IngestCoordinator::BatchResult passSummary(const IngestCoordinator::BatchResult& batch) {
+  IngestCoordinator::BatchResult summary;
+  summary.unsettled = batch.unsettled;
+  summary.listing = batch.listing;
+  const auto skipped = std::find_if(batch.results.begin(), batch.results.end(), isSkipped);
+  if (skipped != batch.results.end()) {
+    summary.results.push_back(*skipped);
+  }
+  return summary;
+}
+
+}  // namespace
 
 WatchedFolderController::WatchedFolderController(MainThread& main, Pipeline pipeline,
                                                  WatchDependencies dependencies)
@@ -115,10 +136,12 @@
   const std::uint64_t number = ++looks_;
   // `runningLooks_` drops for every answer, even a stale one. Only the answer whose number is
   // still the latest reaches `onLook`.
-  auto answer = toMain_([this, number](const Look& look) {
+  // Posted values arrive as const. Behind a pointer the look can still be moved from, so its
+  // groups aren't copied on the main thread.
+  auto answer = toMain_([this, number](const std::shared_ptr<Look>& look) {
     --runningLooks_;
     if (number == looks_) {
-      onLook(look);
+      onLook(std::move(*look));
     }
   });
   try {
@@ -126,9 +149,9 @@
     // is scanned only if the bookmark still resolves to the watched path.
     dependencies_.background([bookmark = *inbox_, watched = watcher_->path(),
                               scan = std::move(scan), answer = std::move(answer)] {
-      Look look{bookmark.resolve(), {}};
-      if (look.folder == watched) {
-        look.scan = scan(watched);
+      auto look = std::make_shared<Look>(Look{bookmark.resolve(), {}});
+      if (look->folder == watched) {
+        look->scan = scan(watched);
       }
       answer(std::move(look));
     });
@@ -169,9 +192,13 @@
   if (!look.scan.groups.empty()) {
     leastBytes_ = look.scan.leastBytes;
     state_ = State::draining;
-    if (pipeline_.drain(
-            std::move(look.scan), stop_.get_token(),
-            toMain_([this](const IngestCoordinator::BatchResult& batch) { finishPass(batch); }))) {
+    auto finish =
+        toMain_([this](const IngestCoordinator::BatchResult& batch) { finishPass(batch); });
+    // Summed up on the calling thread, which may outlive the controller: no `this` in there.
+    if (pipeline_.drain(std::move(look.scan), stop_.get_token(),
+                        [finish = std::move(finish)](const IngestCoordinator::BatchResult& batch) {
+                          finish(passSummary(batch));
+                        })) {
       return;
     }
   }
@@ -182,9 +209,7 @@
   state_ = State::idle;
   // Any skipped file keeps the least group size, so that `destinationHasRoom` can rerun once that
   // much fits.
-  if (std::any_of(batch.results.begin(), batch.results.end(), [](const Ingestor::Result& result) {
-        return result.outcome == IngestOutcome::skipped;
-      })) {
+  if (std::any_of(batch.results.begin(), batch.results.end(), isSkipped)) {
     turnedAway_ = leastBytes_;
   }
   if (batch.unsettled == 0) {
